Every re-posted group event goes through the same sequence: judge the report, tell the subscriber if there is one, then do any follow-up work. Today this sequence is spelled out separately for the table's events, the joined and transmitting pairs, the connection event and the three asset events. The hand-written ones also bypass the existing copy and delivery helpers. State the sequence once and have all of these use it. Received blobs should share the subscriber lookup and delivery. The events delivered, their arguments, their order and the log texts must stay as they are.

I start from what the tasks do at present. `repost` posts a lambda that asks `admit`, looks up the subscriber and calls `deliver`. `repostPaired`, `onGroupConnected` and the three asset operations each post a lambda of their own. Each of those makes some decision, looks up the subscriber, and calls it directly with `c_str()` arguments. `_internal_onGroupBlobReceived` ends with the same lookup and a direct call. That makes seven places that ask `getGroupSubscriber` and then hand an event on.

The cause is that the shared helpers stop one step too early. `copyOf` and `deliver` cover the copying and the call for each event shape, but nothing covers the task around them. The hand-written events therefore capture `id`, `detail` or `text` as separate strings and write out the call again, although `Copy_t` already holds exactly these fields. The order of the steps, which matters most here, is kept only by each body repeating it correctly.

That order is subtle enough to deserve one home. In `onGroupAssetDiscovered`, `createGroupFromAsset` stands outside the test for a subscriber, so the group is made even when nobody listens. In `onGroupConnected` the presence update has the same position, and so does `deleteAssetGroup` in `onGroupAssetUndiscovered`. Someone who writes another event of this kind by copying one of these bodies can easily put the follow-up work inside the braces of the subscriber test, and the code would still look reasonable.

I add a file-local template, `postDelivery`, which takes the event name, the member pointer, the copy and two callables, `before` and `after`. Its task runs `before`. If that returns true, the task tells the subscriber through `deliverToSubscriber` and then runs `after`. If `before` returns false, neither of the other two steps happens. This matches the present bodies, where each early `return` skips both the delivery and whatever follows it.

I considered adding enumerators to `Rule_t` and cases to `admit` instead. That would not fit, because `admit` only answers yes or no for an id, while the connection, discovery and undiscovery events have work to do after the delivery, and a discovery also has to read the text. It would also mean changing the class declaration. Free templates in the anonymous namespace need only `IGroupSet`, `IGroupNotifications` and the public `Copy_t`, so the class stays as it is declared.

For `repost` the `before` step is a small lambda that calls `admit` with the rule, the event name and the id of the copy. The rule is still asked ahead of the subscriber lookup, so its log lines and signposts appear without a subscriber, as they do now. There is nothing to do after the delivery, so it passes `nothingAfter`, an empty function. I prefer that explicit argument to a second form of `postDelivery`, because each caller then says outright that its task ends with the delivery.

The pairs need the most care. `change` alters the group, so it may run only when there is a subscriber to tell. I keep that test inside `before`: it finds the group, writes the signpost if asked, and returns `m_groups.getGroupSubscriber() != nullptr && (group->*change)()`. The subscriber is then looked up a second time for the delivery. Both lookups happen within the same task on the same queue, with only the mark or clear between them, so they should give the same answer.

As an example, take the reports joined, joined, left for one existing group, with a subscriber installed. Under the present code the first mark returns true and is delivered, the second returns false and is dropped, and the clear returns true, so the subscriber hears joined and left. Under the new code `before` returns true, false and true for the same three reports, and the subscriber hears the same two events. With no subscriber, the left side of the `&&` is false, so the pair is not touched in either version.

A second example is a discovered asset with id "a1", a readable document, no existing group of that id and no subscriber. Today the task logs the discovery, parses the text, finds no group, skips the call and runs `createGroupFromAsset`. In the new form `before` logs, parses and returns true, `deliverToSubscriber` does nothing, and `after` calls `createGroupFromAsset` with the same text. If a group "a1" already exists, `before` logs the warning and returns false, so nothing is announced and nothing is created, as now.

The asset events deliver an empty detail today, whatever `detailJson` holds. Using `copyOf` makes it tempting to pass `detailJson` along, but the subscriber would then receive something different. I therefore pass "" as the detail for all three and keep the comment that says so. Whether the real detail ought to reach the subscriber is a separate question, and a rewrite that promises the same arguments should not settle it on the side.

In `onGroupConnected` the present task keeps the `Group` pointer across the call to the subscriber and then reads its type. In the new form only the copy passes from one step to the next, so `after` looks the group up again and checks for null. While the group is still registered, the result is the same. If a subscriber's handler could remove the group during the call, the old pointer might be stale, whereas the new lookup simply skips the presence update.

The received blob stays a little apart. `_internal_onGroupBlobReceived` is declared in the class with a `void` result, so it cannot serve as a `before` step without a change to that declaration. It keeps judging the blob itself, and only its last step becomes a call to `deliverToSubscriber`. The matching `deliver` overload passes the id, text, bytes, size and detail from the copy, which are the same five arguments as the direct call.

Lifetimes also carry over. `postDelivery` moves the copy into the task and keeps the event name as a bare pointer, which is safe for the string literals that the hand-written events pass. It captures the group set by reference, and that set outlives the reposter. The `before` and `after` lambdas capture `this`, so the reposter still has to outlive its posted tasks, which the present lambdas already require. The null-id check stays ahead of every `copyOf` in the hand-written events, so a report without an id still posts no task.

Tests should pin the order rather than the helper. For the connection, discovery and undiscovery events, a fake group set can record that the subscriber is told before the follow-up work, and that the follow-up also happens without a subscriber. For the pairs, a joined report made before a subscriber is installed should leave the pair unmarked, so that the next joined is delivered. A test that passes a non-empty detail to an asset event and expects "" would protect the one argument that this rewrite could most easily change by accident.

@@ -88,6 +88,35 @@
 }
 void deliver(IGroupNotifications& to, IdDataEvent_t event, const Copy_t& c) {
   (to.*event)(c.id.c_str(), c.data.data(), c.data.size(), c.detail.c_str());
+}
+
+// Looked up when the task runs, not when the event was reported: a subscriber installed in
+// between still gets the event, one removed in between does not.
+template <class Event>
+void deliverToSubscriber(IGroupSet& groups, Event event, const Copy_t& copy) {
+  if (IGroupNotifications* const subscriber = groups.getGroupSubscriber()) {
+    deliver(*subscriber, event, copy);
+  }
+}
+
+// The last step of an event whose task ends with the delivery.
+void nothingAfter(const Copy_t&) {}
+
+// The task of a re-posted event, its steps always in this order: before judges the report and may
+// stop it there; the subscriber, if there is one, is told; after does the work that follows,
+// whether or not anyone listens.
+// The copy is moved into the task, but event is kept as a bare pointer, so callers must pass text
+// that outlives the task, as string literals do. What before and after capture has to outlive the
+// task too.
+template <class Event, class Before, class After>
+void postDelivery(IGroupSet& groups, const char* event, Event deliverTo, Copy_t&& copy, Before before, After after) {
+  groups.post(event, [&groups, deliverTo, before, after, copy = std::move(copy)] {
+    if (!before(copy)) {
+      return;
+    }
+    deliverToSubscriber(groups, deliverTo, copy);
+    after(copy);
+  });
 }
 
 }  // namespace
@@ -113,21 +142,11 @@
   if (rule == always) {
     g_logger->d(kLogTag, "{%p} %s %s, '%s'", static_cast<void*>(this), event, copy.id.c_str(), copy.text.c_str());
   }
-  // The copy is moved into the task, but event is kept as a bare pointer, so callers must pass
-  // text that outlives the task, as the string literals from the macro do. The task also keeps
-  // this, so the reposter has to outlive its posted tasks.
-  m_groups.post(event, [this, rule, event, deliverTo, copy = std::move(copy)] {
-    // Asked before the subscriber is looked up, so the log lines and signposts of a rule appear
-    // even when nobody listens.
-    if (!admit(rule, event, copy.id)) {
-      return;
-    }
-    // Looked up when the task runs, not when the event was reported: a subscriber installed in
-    // between still gets the event, one removed in between does not.
-    if (IGroupNotifications* const subscriber = m_groups.getGroupSubscriber()) {
-      deliver(*subscriber, deliverTo, copy);
-    }
-  });
+  // The rule is asked before the subscriber is looked up, so its log lines and signposts appear
+  // even when nobody listens. The step keeps this, so the reposter has to outlive its posted
+  // tasks; the same holds for the steps of the events written by hand.
+  const auto before = [this, rule, event](const Copy_t& kept) { return admit(rule, event, kept.id); };
+  postDelivery(m_groups, event, deliverTo, std::move(copy), before, nothingAfter);
 }
 
 // Runs inside the task, so it judges the groups as they are then. If a group is reported on and
@@ -206,32 +225,28 @@
 
 void GroupEventReposter::repostPaired(const char* event, const char* id, const char* detailJson,
                                       PlainEvent_t deliverTo, PairChange_t change, bool signpost) {
-  // The checks on the report come first because std::string(id) in the capture below would
-  // otherwise be built from null.
   if (!acceptReport(event, id)) {
     return;
   }
   // The texts are copied on the reporting thread; change is a pointer to the Group method that
   // marks or clears the pair, run later on the group found by id.
-  m_groups.post(event, [this, event, deliverTo, change, signpost, id = std::string(id), detail = copyText(detailJson)] {
-    Group* const group = m_groups.getGroup(id);
+  const auto before = [this, event, change, signpost](const Copy_t& copy) {
+    Group* const group = m_groups.getGroup(copy.id);
     if (group == nullptr) {
-      return;
+      return false;
     }
     // Written before the pair is asked, so a repeated event that is not delivered still leaves its
     // signpost.
     if (signpost) {
       g_logger->signpostEvent(group, kLogTag, "%s", event);
     }
-    IGroupNotifications* const subscriber = m_groups.getGroupSubscriber();
     // The order of the two tests matters: change alters the group, so it may run only when there
     // is a subscriber to tell. For joined, joined, left, the first mark returns true and is
     // delivered, the second returns false and is dropped, and the clear returns true and delivers
     // the left.
-    if (subscriber != nullptr && (group->*change)()) {
-      (subscriber->*deliverTo)(id.c_str(), detail.c_str());
-    }
-  });
+    return m_groups.getGroupSubscriber() != nullptr && (group->*change)();
+  };
+  postDelivery(m_groups, event, deliverTo, copyOf(id, detailJson), before, nothingAfter);
 }
 
 // Sets the mark that onGroupLeft clears, so a left without a delivered joined before it goes
@@ -261,20 +276,18 @@
   if (!acceptReport("onGroupConnected", id)) {
     return;
   }
-  m_groups.post("onGroupConnected", [this, id = std::string(id), detail = copyText(detailJson)] {
-    Group* const group = m_groups.getGroup(id);
-    if (group == nullptr) {
-      return;
-    }
-    if (IGroupNotifications* const subscriber = m_groups.getGroupSubscriber()) {
-      subscriber->onGroupConnected(id.c_str(), detail.c_str());
-    }
-    // Comes after the delivery, so the subscriber hears of the connection before presence is
-    // updated; other group types stop here.
-    if (group->getType() == ConfigurationObjects::Group::gtPresence) {
+  const auto before = [this](const Copy_t& copy) { return m_groups.getGroup(copy.id) != nullptr; };
+  // Comes after the delivery, so the subscriber hears of the connection before presence is
+  // updated; other group types need nothing more. Only the copy passes from step to step, so the
+  // group is looked up again.
+  const auto after = [this](const Copy_t& copy) {
+    Group* const group = m_groups.getGroup(copy.id);
+    if (group != nullptr && group->getType() == ConfigurationObjects::Group::gtPresence) {
       m_groups.updatePresenceForEveryGroup();
     }
-  });
+  };
+  postDelivery(m_groups, "onGroupConnected", &IGroupNotifications::onGroupConnected, copyOf(id, detailJson), before,
+               after);
 }
 
 // ---- assets ------------------------------------------------------------------------
@@ -284,47 +297,46 @@
   if (!acceptReport("onGroupAssetDiscovered", id)) {
     return;
   }
-  // detailJson is not captured: the subscriber gets an empty detail for all three asset events.
-  m_groups.post("onGroupAssetDiscovered", [this, id = std::string(id), text = copyText(json)] {
-    g_logger->d(kLogTag, "onGroupAssetDiscovered: %s", id.c_str());
+  const auto before = [this](const Copy_t& copy) {
+    g_logger->d(kLogTag, "onGroupAssetDiscovered: %s", copy.id.c_str());
     ConfigurationObjects::Group document;
     // Parsed only to see that it can be read; the document is then discarded and
     // createGroupFromAsset is given the text. An unreadable one reaches neither the subscriber nor
     // the group set.
-    if (!document.deserialize(text.c_str())) {
-      g_logger->e(kLogTag, "onGroupAssetDiscovered: %s cannot deserialize the group configuration", id.c_str());
-      return;
+    if (!document.deserialize(copy.text.c_str())) {
+      g_logger->e(kLogTag, "onGroupAssetDiscovered: %s cannot deserialize the group configuration", copy.id.c_str());
+      return false;
     }
     // Checked before the delivery, so an asset whose id is taken is not announced either.
-    if (m_groups.getGroup(id) != nullptr) {
-      g_logger->w(kLogTag, "onGroupAssetDiscovered: %s already exists", id.c_str());
-      return;
-    }
-    if (IGroupNotifications* const subscriber = m_groups.getGroupSubscriber()) {
-      subscriber->onGroupAssetDiscovered(id.c_str(), text.c_str(), "");
-    }
-    // Outside the subscriber's test: the group is made even when nobody listens, and after the
-    // discovery was announced.
-    m_groups.createGroupFromAsset(text);
-  });
+    if (m_groups.getGroup(copy.id) != nullptr) {
+      g_logger->w(kLogTag, "onGroupAssetDiscovered: %s already exists", copy.id.c_str());
+      return false;
+    }
+    return true;
+  };
+  // The group is made even when nobody listens, and after the discovery was announced.
+  const auto after = [this](const Copy_t& copy) { m_groups.createGroupFromAsset(copy.text); };
+  // detailJson is not copied: the subscriber gets an empty detail for all three asset events.
+  postDelivery(m_groups, "onGroupAssetDiscovered", &IGroupNotifications::onGroupAssetDiscovered,
+               copyOf(id, json, ""), before, after);
 }
 
 void GroupEventReposter::onGroupAssetRediscovered(const char* id, const char* json, const char* detailJson) {
   if (!acceptReport("onGroupAssetRediscovered", id)) {
     return;
   }
-  m_groups.post("onGroupAssetRediscovered", [this, id = std::string(id), text = copyText(json)] {
-    g_logger->d(kLogTag, "onGroupAssetRediscovered: %s", id.c_str());
+  const auto before = [this](const Copy_t& copy) {
+    g_logger->d(kLogTag, "onGroupAssetRediscovered: %s", copy.id.c_str());
     // The opposite test to a discovery: here the group must exist. The text is passed on unparsed,
     // and the group is not changed by it.
-    if (m_groups.getGroup(id) == nullptr) {
-      g_logger->w(kLogTag, "onGroupAssetRediscovered: %s for an unknown group!", id.c_str());
-      return;
-    }
-    if (IGroupNotifications* const subscriber = m_groups.getGroupSubscriber()) {
-      subscriber->onGroupAssetRediscovered(id.c_str(), text.c_str(), "");
-    }
-  });
+    if (m_groups.getGroup(copy.id) == nullptr) {
+      g_logger->w(kLogTag, "onGroupAssetRediscovered: %s for an unknown group!", copy.id.c_str());
+      return false;
+    }
+    return true;
+  };
+  postDelivery(m_groups, "onGroupAssetRediscovered", &IGroupNotifications::onGroupAssetRediscovered,
+               copyOf(id, json, ""), before, nothingAfter);
 }
 
 // Only a group made from the asset goes with it; an application's group of
@@ -333,23 +345,25 @@
   if (!acceptReport("onGroupAssetUndiscovered", id)) {
     return;
   }
-  m_groups.post("onGroupAssetUndiscovered", [this, id = std::string(id), text = copyText(json)] {
-    g_logger->d(kLogTag, "onGroupAssetUndiscovered: %s", id.c_str());
-    if (m_groups.getGroup(id) == nullptr) {
-      g_logger->d(kLogTag, "onGroupAssetUndiscovered: %s for an unknown group!", id.c_str());
-      return;
-    }
-    // Told before the deletion below, so the group is still registered while the subscriber
-    // handles the event.
-    if (IGroupNotifications* const subscriber = m_groups.getGroupSubscriber()) {
-      subscriber->onGroupAssetUndiscovered(id.c_str(), text.c_str(), "");
-    }
+  const auto before = [this](const Copy_t& copy) {
+    g_logger->d(kLogTag, "onGroupAssetUndiscovered: %s", copy.id.c_str());
+    if (m_groups.getGroup(copy.id) == nullptr) {
+      g_logger->d(kLogTag, "onGroupAssetUndiscovered: %s for an unknown group!", copy.id.c_str());
+      return false;
+    }
+    return true;
+  };
+  // The deletion follows the delivery, so the group is still registered while the subscriber
+  // handles the event.
+  const auto after = [this](const Copy_t& copy) {
     // False means that the group was kept; the subscriber has heard of the lost asset all the
     // same.
-    if (!m_groups.deleteAssetGroup(id)) {
-      g_logger->d(kLogTag, "onGroupAssetUndiscovered: %s was not made from the asset and stays", id.c_str());
-    }
-  });
+    if (!m_groups.deleteAssetGroup(copy.id)) {
+      g_logger->d(kLogTag, "onGroupAssetUndiscovered: %s was not made from the asset and stays", copy.id.c_str());
+    }
+  };
+  postDelivery(m_groups, "onGroupAssetUndiscovered", &IGroupNotifications::onGroupAssetUndiscovered,
+               copyOf(id, json, ""), before, after);
 }
 
 // ---- received blobs ----------------------------------------------------------------
@@ -393,9 +407,6 @@
       return;
     }
   }
-  if (IGroupNotifications* const subscriber = m_groups.getGroupSubscriber()) {
-    // The pointers lead into the task's copy, so the subscriber must copy what it wants to keep.
-    subscriber->onGroupBlobReceived(id.c_str(), copy.text.c_str(), copy.data.data(), copy.data.size(),
-                                    copy.detail.c_str());
-  }
-}
+  // The pointers lead into the task's copy, so the subscriber must copy what it wants to keep.
+  deliverToSubscriber(m_groups, &IGroupNotifications::onGroupBlobReceived, copy);
+}
